A CommonPopup shown without a title still keeps the title's row free, so an empty band stays above the caption while a long caption has to fit its usual height. When the title is absent or empty, the caption should extend up over that row, with its bottom edge unchanged. A pooled box that later gets a title must return to the normal caption layout.

SetTitle hands the title text and the value to SetText, which deactivates the title's object when the value is absent or empty. Nothing else reacts to that. The caption's rectangle is set once in BuildTemplate, at y 20 with a height of 200, so it spans -80 to 120 whether or not a title shows above it. The title row, 128 to 192, is then simply blank in an untitled box, although a long caption could use that space.

The caption's top edge should therefore depend on whether the title shows, and SetTitle is the place where that is decided. SetText already computes exactly this as shown, so I have it return the flag instead of testing the optional a second time in SetTitle. The two rules then cannot drift apart. If the title reference is empty, SetText returns false, and the caption takes the row, which is sensible because no title can appear there. SetCaption can go on ignoring the result.

For the layout itself I keep the bottom edge fixed at -80 and move only the top, so the caption comes no closer to the buttons, whose upper edge is at -92. With centred anchors and pivots, the centre is the mean of the two edges and the height is their difference. Moving the whole caption up without resizing it would only shift the blank band below the text, and shrinking the box would also mean moving the buttons. I write only the Y parts of AnchoredPosition and SizeDelta, so the horizontal placement and the width of 640 stay as they are. The edges become named constants that BuildTemplate uses for the caption too, so the template and the titled layout share the same numbers.

Take SetTitle(std::nullopt): today the caption stays at y 20 with height 200. With the new rule its top is 192, which gives y 56 and height 272, and the gap to the box edge at 210 is the 18 units the title itself leaves. SetTitle("Notice") gives y 20 and height 200, the same as now. Depending on how the text is aligned inside its rectangle, a short caption in an untitled box may sit higher than before, and that is the visible effect of the change.

Copies are reused, so both cases must write the rectangle, not just the untitled one; otherwise a titled use after an untitled one would draw the caption over the title. PopupManager sets the title, then the caption, then the buttons on the popup, so the layout is refreshed before the new caption is filled in. A hidden caption can be resized safely, because its RectTransform is still reachable on an inactive object. A test should check y and height after an absent title, after an empty string, and after a real title following either of them, and should also check that X and the width do not move.

@@ -17,12 +17,29 @@
 namespace {
 
 // Hides the text's whole object when there is nothing to show; the old string stays in Value,
-// unseen, until a non-empty one replaces it.
-void SetText(ui::Text* text, const std::optional<std::string>& value) {
-  if (!text) return;
+// unseen, until a non-empty one replaces it. Returns whether the text shows.
+bool SetText(ui::Text* text, const std::optional<std::string>& value) {
+  if (!text) return false;
   const bool shown = value && !value->empty();
   text->GetGameObject().SetActive(shown);
   if (shown) text->Value = *value;
+  return shown;
+}
+
+// Edges of the text rows, as y from the centre of the box. The caption ends at kCaptionTop below a
+// title and reaches up to kTitleTop when there is none.
+constexpr float kCaptionBottom = -80;
+constexpr float kCaptionTop = 120;
+constexpr float kTitleTop = 192;
+
+// Stretches the caption from its fixed bottom edge up to `top`; its x and width stay. The sums
+// rely on the template's centred anchors and pivot.
+void SetCaptionTop(ui::Text* caption, float top) {
+  if (!caption) return;
+  if (auto* rect = caption->GetGameObject().GetComponent<ui::RectTransform>()) {
+    rect->AnchoredPosition.Y = (kCaptionBottom + top) / 2;
+    rect->SizeDelta.Y = top - kCaptionBottom;
+  }
 }
 
 // Keeps y, so the button row stays at its height when the box switches between one and two
@@ -46,7 +63,11 @@
   if (ui::Button* cancel = CancelButton.Get()) cancel->OnClick.Add([this] { OnClickCancelButton(); });
 }
 
-void CommonPopup::SetTitle(const std::optional<std::string>& value) { SetText(TitleText.Get(), value); }
+void CommonPopup::SetTitle(const std::optional<std::string>& value) {
+  const bool titled = SetText(TitleText.Get(), value);
+  // Set in both cases: a reused copy may still have the caption layout of its previous use.
+  SetCaptionTop(CaptionText.Get(), titled ? kCaptionTop : kTitleTop);
+}
 
 void CommonPopup::SetCaption(const std::optional<std::string>& value) { SetText(CaptionText.Get(), value); }
 
@@ -119,9 +140,11 @@
 
   auto* self = root.AddComponent<CommonPopup>();
   // With centred anchors and pivots the rows do not overlap: the title spans y 128 to 192, the
-  // caption -80 to 120 and the buttons -188 to -92, inside a box that reaches 210 each way.
+  // caption -80 to 120 and the buttons -188 to -92, inside a box that reaches 210 each way. Without
+  // a title, SetTitle lets the caption take the title's row as well.
   self->TitleText = makeText(root, "TitleText", {0, 160}, {640, 64});
-  self->CaptionText = makeText(root, "CaptionText", {0, 20}, {640, 200});
+  self->CaptionText = makeText(root, "CaptionText", {0, (kCaptionBottom + kCaptionTop) / 2},
+                               {640, kCaptionTop - kCaptionBottom});
   ui::Button* confirm = makeButton(root, "ConfirmButton", kTwoButtonOffset);
   ui::Button* cancel = makeButton(root, "CancelButton", -kTwoButtonOffset);
   self->ConfirmButton = confirm;
